The deep tree tests only mean something if their work really runs on a 1 MB stack, but today nobody learns when that stack could not be set up. A refused stack size is ignored, so the work runs on a default stack and the test can pass without proving anything. A thread that does not start leaves a report that looks like a faulty save or a document that was kept. When the small stack cannot be had, the tests should fail and report the failing call and its error, without running the work elsewhere.

RunOnStack calls pthread_attr_init and pthread_attr_setstacksize and drops both results. It looks at the result of pthread_create only to decide whether to join, and it returns void. A caller therefore cannot tell whether fn ran on a stack of the requested size, ran on a stack of another size, or did not run. The point of these tests is that the work survives on kHostStack, which is 1 << 20 bytes, so that answer matters as much as the result of the work.

The worst case is a refused size. If pthread_attr_setstacksize fails, the attributes keep their default stack size, pthread_create succeeds, and fn runs with whatever the platform gives by default, which is often several times larger than 1 MB. A saver that recurses once per level could then pass. The test would be green while checking something other than its name says.

The other case is a thread that does not start. In SaveOnSmallStack, result is initialised to 0 and errors is empty, so if pthread_create returns EAGAIN the report still begins with "result=0" and then says "geometries=none", because no deep.qgd was written. That reads like a save that claims success and writes nothing. In the destruction test the same failure gives "kept", which points at the document's destructor. Both tests do fail, but they send the reader to the wrong code.

I let RunOnStack return a string that is empty when fn ran on the requested stack, and otherwise names the pthread call that failed and its error text. A bool would be enough to fail a test, but these cases already compare a report string that comes back from a child process, so a reason in text fits straight into that comparison. A gtest assertion inside RunOnStack is less suitable, because the helper runs in the child there and an assertion failure in that process probably does not reach the parent's test result. I also mark the function [[nodiscard]], so that a later case which ignores the answer draws a compiler warning.

When the size is refused, the function destroys the attributes and returns before it makes the heap copy of fn or starts a thread, so the work never runs on a default stack. When pthread_create fails, the existing clean-up still runs and the reason is returned after it. If pthread_attr_init itself fails, there are no attributes to destroy, so that path returns at once. I leave the result of pthread_join unchecked, because the thread is joinable and joined exactly once.

Both kinds of caller return the reason as their whole report. With EAGAIN from pthread_create, the save report changes from one that starts "result=0" to "no stack: pthread_create: " followed by the system's text for that error. The destruction case gives the same text instead of "kept". When the stack is available, the returned string is empty, the early return is not taken, and the reports are built exactly as now, so the expected texts of the existing cases stay valid.

The new behaviour needs a case of its own, since a healthy machine never takes the failure paths. A request for a stack of 1 byte is a dependable trigger: it is below the minimum thread stack size, and POSIX specifies EINVAL for that. Under the present lines such a call starts the thread on the default stack and sets the flag in the test. Under the new lines the flag stays false and the reason names pthread_attr_setstacksize. The case then asks for kHostStack and expects an empty reason and a set flag, which pins the success side too.

I compare against the same helper that formats the reason, rather than a literal, because the wording of std::strerror differs between C libraries. That needs cerrno for EINVAL and cstring for std::strerror. The new case can run in the test process itself, because neither of its two calls does any deep work. The comment on SaveOnSmallStack also has to say that the report can now be the reason for a missing stack.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -18,11 +20,24 @@
 
 constexpr size_t kHostStack = 1 << 20;
 
-// Runs fn on a new thread with a stack of `bytes` and waits for it.
-void RunOnStack(size_t bytes, const std::function<void()>& fn) {
+// Why a stack could not be had: the call that failed and its error.
+std::string StackFailure(const char* failed_call, int error) {
+  return std::string("no stack: ") + failed_call + ": " + std::strerror(error);
+}
+
+// Runs fn on a new thread with a stack of `bytes` and waits for it. Answers an
+// empty text when fn ran there; otherwise fn did not run at all, and the answer
+// is the StackFailure.
+[[nodiscard]] std::string RunOnStack(size_t bytes, const std::function<void()>& fn) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, bytes);
+  if (const int refused = pthread_attr_init(&attributes); refused != 0) {
+    return StackFailure("pthread_attr_init", refused);
+  }
+  // A refused size would leave the default stack, on which fn proves nothing.
+  if (const int refused = pthread_attr_setstacksize(&attributes, bytes); refused != 0) {
+    pthread_attr_destroy(&attributes);
+    return StackFailure("pthread_attr_setstacksize", refused);
+  }
   pthread_t thread;
   auto* call = new std::function<void()>(fn);
   const auto body = [](void* argument) -> void* {
@@ -30,9 +45,11 @@
     (*f)();
     return nullptr;
   };
-  if (pthread_create(&thread, &attributes, body, call) == 0) pthread_join(thread, nullptr);
+  const int error = pthread_create(&thread, &attributes, body, call);
+  if (error == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   delete call;
+  return error == 0 ? std::string() : StackFailure("pthread_create", error);
 }
 
 std::u16string U(const std::string& text) { return c4dstandin::Latin1(text); }
@@ -42,20 +59,21 @@
   // In a child process: the document's handle is issued on the child's main
   // thread, as the host does before it calls a saver; the save itself runs on a
   // 1 MB stack. The report: the result, the kept errors, the written file's
-  // geometries and the host's checks.
+  // geometries and the host's checks; or only why there was no such stack.
   std::string SaveOnSmallStack(const std::function<void(c4dstandin::host&, document&)>& build) {
     return c4dstandin::RunIsolated(In("child"), [&]() {
       build(*host_, *doc_);
       const c4dhost_document handle = Handle(*doc_);
       int32_t result = 0;
       std::vector<std::string> errors;
-      RunOnStack(kHostStack, [&]() {
+      const std::string failure = RunOnStack(kHostStack, [&]() {
         c4d_orvex_export_context context;
         const c4d_host_filename file =
             c4d_host_filename::FromString(c4d_host_string::FromText8("deep.qgd"));
         result = c4d_orvex_export::ExportGeometry(context, file.Get(), handle, 1, 1.0);
         errors = Texts(context.errors);
       });
+      if (!failure.empty()) return failure;
       std::string report = "result=" + std::to_string(result);
       for (const std::string& e : errors) report += " " + e;
       auto written = LoadScene("deep.qgd");
@@ -116,11 +134,23 @@
     object* o = &doc->AddObject(u"0", kNull);
     for (int k = 1; k < 100000; ++k) o = &o->AddChild(u"n", kNull);
     o->AddTag(kTagPhong, u"Phong");
-    RunOnStack(kHostStack, [&]() { doc.reset(); });
+    const std::string failure = RunOnStack(kHostStack, [&]() { doc.reset(); });
+    if (!failure.empty()) return failure;
     return std::string(doc == nullptr ? "destroyed" : "kept");
   });
   EXPECT_EQ(report, "destroyed");
 }
 
+// The cases above count only when their work ran on the stack they name: a
+// size below the system's minimum is told, and the work does not run on a
+// default stack instead.
+TEST_F(deep_test, refused_stack_is_told_and_the_work_does_not_run) {
+  bool ran = false;
+  EXPECT_EQ(RunOnStack(1, [&]() { ran = true; }), StackFailure("pthread_attr_setstacksize", EINVAL));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(RunOnStack(kHostStack, [&]() { ran = true; }), "");
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace c4d_export_test
